The about screen's tests click a button only once per opened screen. A link handler that worked for the first click and then went quiet would pass them all, and so would one that remembered the workspace's first answer. I'd like the tests to cover what a user does with a page that stays open: clicking the same link or the rate-us button again, clicking a link when the workspace's answer has changed since the last click, and going from one button to another and back. What each click opens and prints should be checked. The existing single-click checks should stay as strict as they are.

The fixture's `printedByClicking` clears the call log, starts capturing standard output, clicks one button once and returns what was printed. `expectOpened` then demands that the log consists of exactly one `workspace.openURL` line. The link and rate-us tests each open a screen and use this pair a single time, so no test follows a button past its first click. The page stays open in real use, and a user can come back to the same link.

Two kinds of mistake slip through. The first is a handler that acts only once, for example because a flag is set after the first opening. The second is a handler that stores the first result of `openURL` and reuses it to decide whether to print. In `SaysNothingWhenItCannotBeOpened`, `opens` is set to false before the screen is opened and stays false, while the success test never touches it. A remembered answer and a fresh one are therefore indistinguishable in both.

For repetition I give `printedByClicking` a `times` argument with a default of 1, and `expectOpened` a matching one. Calling the helper twice from a test would also click twice, but every call clears the log, so `expectOpened` afterwards would judge the last click alone. With a count inside the helper, the log is cleared once, the capture spans all the clicks, and one comparison covers both the number of openings and their address.

The defaults leave the existing calls meaning what they mean now. With `times` at 1 the loop clicks once, and `Lines(times, line)` builds a vector with one element, the same value that the braced list gives today. The comparison is still against the whole log, so a stray extra call fails it as before. The parentheses in `Lines(times, ...)` are a matter of style, because braces would also select the constructor that takes a count and a value. I use `std::size_t` for the count because that is what this constructor expects, which avoids a signed conversion.

Take the web link clicked twice while the workspace reports success. The expected output is the line "default browser was successfully opened" two times over, and the expected log is two identical `workspace.openURL` lines with `Deployment::webAddress`. A handler that ignored the second click would produce one of each, and both checks would fail. Under the present tests the same handler passes, because the second click never happens.

Two clicks are enough, and they have a useful side effect. `FakeButton::click` switches the button's state before it sends the action, from off to on and then back to off. The second click therefore reaches the handler with the opposite state from the first, so a handler that wrongly looked at the sender's state would be caught as well.

For the changing answer I want one screen and several single clicks, so the count does not help there. The test sets `opens` to false, true and false in turn, clicks once after each setting, and expects nothing, the line, and nothing again. A handler that kept the first answer would stay silent on the second click and fail. Ending on false also catches the opposite mistake, where one success makes every later click print. Each round calls `expectOpened`, since the address has to be tried whatever the workspace answers, and a `SCOPED_TRACE` tells which answer was in force when a check fails.

The rate-us button needs its own repetition test, because it is not among the `ALink` parameters and its expected output is empty. Two clicks must open the store twice and print nothing. I add one more test that goes from the web link to the store and back to the web link on the same screen. It pins down that the silent button does not silence a link used after it, and that a link does not make the store button print.

The success line is now needed in several places, twice over in one of them, so I put it in a constant beside the link tests and let the existing success test use it too. The text is the same to the character, including the line end, so that check loses nothing. I make it a `std::string` because the repetition test concatenates it with itself.

The new expectations should hold with the program as it is. `aboutVc` declares no data member besides `lblAppversion`, so its handlers have no obvious place to remember a click, though a static variable in the implementation is still worth ruling out by running the tests. The opening comment describes what the tests cover, so it has to mention repeated clicks and the changing answer. The comment in `printedByClicking` that speaks of this click also has to become plural.

@@ -3,7 +3,8 @@
  * an optional version label and four buttons that send their action selectors. It then opens the
  * screen from the storyboard and checks the platform call log and captured standard output. Each
  * link button opens its address and prints one line only when the workspace reports success, and
- * the rate-us button never prints. Death tests cover a missing label and a missing or non-text
+ * the rate-us button never prints. Both hold for repeated clicks too, and a link goes by the
+ * workspace's answer at each click. Death tests cover a missing label and a missing or non-text
  * short version.
  */
 #include "ui/aboutVc.h"
@@ -47,19 +48,21 @@
             std::dynamic_pointer_cast<aboutVc>(platform.storyboard->instantiateControllerWithIdentifier("aboutVc"));
     }
 
-    /// What standard output gets of a click on the button of that action.
-    std::string printedByClicking(std::string_view selector)
-    {
-        // Clearing the log first leaves only the calls of this click for expectOpened, not those
+    /// What standard output gets of that many clicks on the button of that action.
+    std::string printedByClicking(std::string_view selector, std::size_t times = 1)
+    {
+        // Clearing the log first leaves only the calls of these clicks for expectOpened, not those
         // made while loading.
         platform.calls.clear();
         testing::internal::CaptureStdout();
-        sceneOf(*screen).view<FakeButton>(selector).click();
+        for (std::size_t clicked = 0; clicked < times; ++clicked)
+            sceneOf(*screen).view<FakeButton>(selector).click();
         return testing::internal::GetCapturedStdout();
     }
-    void expectOpened(std::string_view address) const
-    {
-        EXPECT_EQ(platform.calls.lines(), (Lines{"workspace.openURL(\"" + std::string(address) + "\")"}));
+    /// The log must hold that many openings of the address and no other call.
+    void expectOpened(std::string_view address, std::size_t times = 1) const
+    {
+        EXPECT_EQ(platform.calls.lines(), Lines(times, "workspace.openURL(\"" + std::string(address) + "\")"));
     }
 
     FakePlatform platform;
@@ -103,13 +106,16 @@
     std::string_view address;
 };
 
+/// What a link prints each time that its address is opened.
+const std::string successLine = "default browser was successfully opened\n";
+
 class ALink : public About, public testing::WithParamInterface<Link> {};
 
 TEST_P(ALink, OpensItsAddressAndPrintsOneLine)
 {
     open();
 
-    EXPECT_EQ(printedByClicking(GetParam().selector), "default browser was successfully opened\n");
+    EXPECT_EQ(printedByClicking(GetParam().selector), successLine);
     expectOpened(GetParam().address);
 }
 
@@ -122,6 +128,28 @@
 
     EXPECT_EQ(printedByClicking(GetParam().selector), "");
     expectOpened(GetParam().address);
+}
+
+TEST_P(ALink, OpensAndPrintsAgainWhenClickedAgain)
+{
+    open();
+
+    EXPECT_EQ(printedByClicking(GetParam().selector, 2), successLine + successLine);
+    expectOpened(GetParam().address, 2);
+}
+
+TEST_P(ALink, GoesByTheAnswerOfTheWorkspaceAtEachClick)
+{
+    open();
+
+    // Ending on a failure shows that an earlier success is not remembered either.
+    for (const bool opens : {false, true, false}) {
+        SCOPED_TRACE(opens ? "the workspace opens the address" : "the workspace cannot open the address");
+        platform.sharedWorkspace().opens = opens;
+
+        EXPECT_EQ(printedByClicking(GetParam().selector), opens ? successLine : "");
+        expectOpened(GetParam().address);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ALink,
@@ -147,6 +175,26 @@
     expectOpened(Deployment::storeAddress);
 }
 
+TEST_F(About, TheRateUsButtonOpensTheStoreAgainWhenClickedAgain)
+{
+    open();
+
+    EXPECT_EQ(printedByClicking("btnRateusClciked:", 2), "");
+    expectOpened(Deployment::storeAddress, 2);
+}
+
+TEST_F(About, TheRateUsButtonAndALinkDoNotDisturbEachOther)
+{
+    open();
+
+    EXPECT_EQ(printedByClicking("btnweb:"), successLine);
+    expectOpened(Deployment::webAddress);
+    EXPECT_EQ(printedByClicking("btnRateusClciked:"), "");
+    expectOpened(Deployment::storeAddress);
+    EXPECT_EQ(printedByClicking("btnweb:"), successLine);
+    expectOpened(Deployment::webAddress);
+}
+
 // What stops the program.
 
 using AboutDeathTest = About;
